When the body rejects one of the passed anchors, for instance because its paragraph has been deleted, a selection in the body is reported as being elsewhere, as if it were in a header. Such an anchor should be passed over, so that the bar still gets the right place.

The scan calls compareRegionStarts for one anchor after another inside a single try, and the handler takes any IllegalArgumentException to mean that the start is in a header, a footer or a footnote. The same call also receives anchors[n], so the exception can just as well be about the anchor. An anchor whose paragraph has been deleted since the bar collected it is probably rejected this way, and so is an empty reference later in the sequence. One such anchor ahead of the start is enough to lose a position that the other anchors could still give.

The two causes have to be told apart. Comparing start with itself involves no anchor, so if that call throws, the start is the problem, and the existing handler is right. I expect the office to check both arguments even when they are the same range, and this should be confirmed in a running office. After that, an IllegalArgumentException in the scan concerns the anchor, and the loop can move on. Catching per anchor without the first comparison would also work, but a selection in a footnote would then raise one exception for each anchor. Raising badArgument instead would turn a position that can still be found into a failure.

Take anchors at offsets 0, 20 and 50, the second one rejected, and a start at 60 in plain text. Today the scan throws at n = 1 and kInBody is never set. With the change, anchor is 2, length is 10 and found is kInBody. With the start at 30, anchor is 0 and length is 30.

The reported anchor remains an index into the sequence as passed, so rejected entries still count. The anchor >= 0 test relies on anchor being negative before the scan. Tests should pin down both starts above, a start in a footnote, and a sequence in which no anchor is accepted, which must not yield kInBody. Other exception types still propagate from the scan.

@@ -5,7 +5,8 @@
 // Arguments (named values):
 //   "View"     the view cursor
 //   "Body"     the document's text
-//   "Anchors"  anchors of the body in the text's order
+//   "Anchors"  anchors of the body in the text's order; one that the body
+//              no longer accepts is passed over
 //   "Cells"    whether the main text has table cells
 // Returns a sequence: where the start was found (0 in the body, 1 in a table
 // cell, 2 elsewhere or before the first anchor), the last anchor at or
@@ -75,19 +76,26 @@
         }
         if (found == kElsewhere) {
             try {
-                sal_Int32 n = 0;
-                while (n < anchors.getLength() &&
-                       compare->compareRegionStarts(anchors[n], start) >= 0)
-                    ++n;
-                if (n > 0) {
-                    anchor = n - 1;
+                // Throws if the start is not in the body, so that in the loop
+                // only an anchor can be at fault.
+                compare->compareRegionStarts(start, start);
+                for (sal_Int32 n = 0; n < anchors.getLength(); ++n) {
+                    try {
+                        if (compare->compareRegionStarts(anchors[n], start) < 0)
+                            break;
+                        anchor = n;
+                    } catch (const css::lang::IllegalArgumentException&) {
+                        // Lost its place, as when its paragraph was deleted.
+                    }
+                }
+                if (anchor >= 0) {
                     const auto c = body->createTextCursorByRange(anchors[anchor]);
                     c->gotoRange(start, true);
                     length = c->getString().getLength();
                     found = kInBody;
                 }
             } catch (const css::lang::IllegalArgumentException&) {
-                // Not in the body: a header, a footer, a footnote.
+                // The start is not in the body: a header, a footer, a footnote.
             }
         }
         const Any result[] = {Any(found),
